The generation-2004 values fuzzer barely checks what the byte reader hands out. A part of the input only has to be short enough, and a text only has to be short and free of NULs, so wrong or missing bytes go unnoticed. The answer that a conversation keeps, and its division into records, are not checked directly at all. We want the fuzzer to compare parts and texts with the input itself, and to check kept answers and their records over every link. Existing inputs should keep their meaning for the checks already there.

The check on `Part` in `TryByteView` is only an upper bound: `view.Part(offset, 3).Size() <= 3`. A reader that returned an empty view, or three bytes from the wrong position, would pass it. The text check next to it has the same weakness, because it asks for at most two characters and no NUL, which an empty string always satisfies. So the fuzzer would notice a read outside the memory, but it would not notice a reader that stays inside its bounds and returns the wrong bytes.

A small input shows the difference. Take the three bytes 0x41, 0x00, 0x42. At offset 0 the text should be the two characters 0x0041 and 0x0042, since the last half character counts with a high byte of 0. The present condition accepts that, but it equally accepts an empty text or two other characters. At offset 1, `Part(1, 3)` should hold exactly 0x00 and 0x42, yet a result of size 0 passes today. With an exact comparison, only the two bytes and the two characters are accepted.

The expected values must not come from `ByteView`, or the check would repeat the mistake it is looking for. I therefore derive them from the raw span. `IsPart` counts forward from the offset until the requested size or the end of the input is reached, compares each byte, and finally requires the view to have exactly that many. `TextAt` assembles the characters from pairs of bytes and stops at the first zero character. The final size comparison in `IsPart` matters because `Byte` returns 0 past the end, so a view that is too short could otherwise match zero bytes in the input.

The second gap is `Conversation2004`. Its header makes precise promises: after a successful `Ask`, byte 0 is 0, byte 1 repeats the command, and bytes 2 and 3 are 0 on USB and serial. A record behind the last whole one is empty. `TryAnalyser2004` works on an `Analyser2004`, so a fault in these promises would probably show up only as a strange value in the table, if it showed up at all. Asking through the conversation directly lets me check the kept answer before any value is interpreted.

I could instead compare the channel table with values computed from the analyser's messages. That would mean rebuilding the value protocol inside the fuzzer, including record layouts that I would have to take from the implementation. The promises of `Conversation2004` are smaller and already documented, so they make a better reference. The four commands I ask are the one for the measuring configuration, the two that read values and the one for additional values, which keeps this close to what the fuzzer is for.

For the records I use the sizes `kViewIdentEntrySize` and `kValueRecordSize`, which are 12 and 15, and also `kAnswerCapacity`, which is 4096. With a payload of 32 bytes and a size of 15 there are two whole records and 2 bytes left over. Records 0 and 1 must then equal the bytes from 0 and from 15, and the records with index 2 and 3 must be empty. With the size 4096 there is no whole record, so index 0 must already be empty although the payload is not. That last case catches an implementation that returns a shortened record.

Not every call to `Ask` succeeds. The input may supply a bad header, no answer, or an answer that is too long for the room. In those cases I make no claim about what is kept, because the header describes the kept answer only for a command that was answered. When the stop is already requested, though, the result must be false and the simulated analyser must have received no request. This is the same expectation that `TryAnalyser2004` has of a stopped value read.

One input bit chooses between `kViewTextCapacity` and `kAnswerCapacity` as the room for answers, so the 128-byte limit is exercised as well as the full 4096 bytes. Infrared needs one exception: there, bytes 2 and 3 hold the frame's length, so I require them to be 0 only on the other links. I do not compare the length with the answer's size, because the infrared link itself allows for replies whose length differs from what they say.

The new connection runs after the two existing ones. `TryAnalyser2004` and `TryAnalyser710` then take the same bytes from the front of the input as before, and only what they leave reaches the new step. If nothing is left, `Input` supplies zeros and the analyser stays silent, so the step ends without an answer. The cost is one more simulated connection for each input, which seems acceptable to me. The comment at the top must describe the extra connection and its room byte, since it documents the input format.

The conversation borrows the session by reference and must not outlive it. Declaring it after `test::Conversation` ensures that, and the harness's destructor still closes the link and checks that nothing stays open. What should be pinned down is therefore exact part contents, exact texts, the header of an answered command, the payload behind that header, and every whole record together with the two indices behind the last one. I leave out `Single`, because passing a NaN through a float return could change its bits on some targets.

@@ -1,4 +1,5 @@
-// The byte reader, live values and modes of generation 2004. Input: see Conversation, then the analyser's messages.
+// The byte reader, live values, modes and kept answers of generation 2004. Input: for each of three connections see
+// Conversation, then the analyser's messages; before those of the third a byte whose lowest bit chooses the smaller room.
 #include "conversation.h"
 #include "instrument/generation2004/analyser_2004.h"
 #include "instrument/generation2004/analyser_710.h"
@@ -10,6 +11,28 @@
 using test::Require;
 
 constexpr std::uint32_t kUntouched = 7;
+constexpr std::array kAsked        = {kGetMeasConfig, kReadValues, kReadValuesConfig4, kReadAdditionalValues};
+constexpr std::array kRecordSizes  = {kViewIdentEntrySize, kValueRecordSize, kAnswerCapacity};
+
+/// True when `part` holds the bytes from `offset` on, `size` of them or all that there are.
+bool IsPart(const ByteView& part, test::ByteSpan bytes, std::size_t offset, std::size_t size = SIZE_MAX) {
+    std::size_t count = 0;
+    for (; count < size && offset + count < bytes.size(); ++count) {
+        if (part.Byte(count) != bytes[offset + count]) return false;
+    }
+    return part.Size() == count;
+}
+
+/// The text from `offset` on, put together without the byte reader.
+std::wstring TextAt(test::ByteSpan bytes, std::size_t offset) {
+    std::wstring text;
+    for (; offset < bytes.size(); offset += 2) {
+        const int letter = bytes[offset] | (offset + 1 < bytes.size() ? bytes[offset + 1] << 8 : 0);
+        if (letter == 0) break;
+        text += static_cast<wchar_t>(letter);
+    }
+    return text;
+}
 
 /// Numbers and texts at the end of the input, which lies in a piece of memory of just its size.
 void TryByteView(test::ByteSpan bytes) {
@@ -20,9 +43,10 @@
         for (std::size_t i = 4; i-- > 0;) number = number << 8 | (offset + i < bytes.size() ? bytes[offset + i] : 0u);
         Require(view.Long(offset) == number && view.Word(offset) == (number & 0xFFFF));
         Require(view.Byte(offset) == (number & 0xFF) && view.Covers(offset, 4) == (offset + 4 <= bytes.size()));
-        Require(!view.Covers(offset, SIZE_MAX) && view.Part(offset, 3).Size() <= 3);
+        Require(!view.Covers(offset, SIZE_MAX) && IsPart(view.Part(offset, 3), bytes, offset, 3));
+        Require(IsPart(view.Part(offset), bytes, offset));
         const std::wstring text = Utf16Text(view.Part(offset));
-        Require(text.size() <= 2 && text.find(L'\0') == std::wstring::npos);
+        Require(text.size() <= 2 && text.find(L'\0') == std::wstring::npos && text == TextAt(bytes, offset));
     }
 }
 
@@ -51,6 +75,17 @@
     Require(std::memcmp(&table, &before, sizeof(table)) == 0);
 }
 
+/// Each whole record lies where its index says; a rest that is shorter than a record is none.
+void CheckRecords(const Conversation2004& exchange, std::size_t size) {
+    const test::ByteSpan payload = exchange.Payload().Bytes();
+    const std::size_t count      = exchange.RecordCount(size);
+    Require(count * size <= payload.size() && payload.size() - count * size < size);
+    for (std::size_t index = 0; index < count; ++index) {
+        Require(IsPart(exchange.Record(index, size), payload, index * size, size));
+    }
+    Require(exchange.Record(count, size).Size() == 0 && exchange.Record(count + 1, size).Size() == 0);
+}
+
 void TryAnalyser2004(test::Input& input) {
     static const ChannelTable before = MakeTable();
     static ChannelTable table;
@@ -70,6 +105,24 @@
     Require(analyser.Close() == kDone);
 }
 
+/// What a conversation keeps of an answer: its header, the payload behind it and the records in that.
+void TryConversation2004(test::Input& input) {
+    test::Conversation conversation(input);
+    Conversation2004 exchange(conversation.Session());
+    const bool is_infrared     = conversation.Session().transport == Transport::kIrda;
+    const std::size_t capacity = input.Byte() % 2 != 0 ? kViewTextCapacity : kAnswerCapacity;
+    for (const auto& command : kAsked) {
+        const bool is_answered = exchange.Ask(command, kAnswerTimeout, capacity);
+        if (conversation.Stopped()) Require(!is_answered && conversation.Requests() == 0);
+        if (!is_answered) continue;
+        const ByteView answer = exchange.Answer();
+        Require(exchange.Status() == LinkStatus::kOk && answer.Size() <= capacity);
+        Require(answer.Byte(0) == 0 && answer.Byte(1) == command.front() && (is_infrared || answer.Word(2) == 0));
+        Require(IsPart(exchange.Payload(), answer.Bytes(), kAnswerHeaderSize));
+        for (const std::size_t size : kRecordSizes) CheckRecords(exchange, size);
+    }
+}
+
 void TryAnalyser710(test::Input& input) {
     test::Conversation conversation(input);
     Analyser710 analyser(std::move(conversation.Session()));
@@ -85,5 +138,6 @@
     test::Input input(data, size);
     TryAnalyser2004(input);
     TryAnalyser710(input);
+    TryConversation2004(input);
     return 0;
 }
